The delivery tip on the town map can show the wrong thing. When the event list holds two deliveries, set-up leaves the tip with the picture, portrait and id of the last one, while the per-frame check serves the first. After a hand-over the tip does not go over to the remaining delivery. Quick steps in and out of range also start turns that overlap, and the portrait can fade in over the green picture.

The tip should show the delivery being served, a carried bag before a waiting one, and a newer turn or portrait should replace the older. With one delivery the normal course stays as it is.

The town has one tip and one bag node, but the event list may hold both delivery ids. Set-up loops over the list and, for each delivery, loads the tip's picture, loads the receiver's portrait and sets the tip's user tag. Nothing in that branch asks whether another delivery has already done so, so the last one in the list wins.

The per-frame side makes the opposite choice. `firstDelivery` returns the first delivery in list order, and `checkSceneEvent` measures Zelly's distance to that delivery's target. With two deliveries the tip is therefore dressed for one and driven by the other.

Take a list with delivery 1 and then delivery 2, both still with their senders. Under the present lines the tip ends set-up with `evnet02.png`, the portrait of delivery 2's receiver and user tag 2. Zelly then picks up bag 1. `sendComplete` sets the user tag to 1 but loads neither a picture nor a portrait, so the tip turns to the front with the wrong icon and fades in the wrong face. Under the new lines set-up gives the tip `evnet01.png`, receiver 1's portrait and tag 1, and the pick-up dresses it for delivery 1 again.

The tip's state can be wrong at entry as well. If delivery 1 is carried and Zelly stands by delivery 2's sender, the loop sets the tip's tag to 1 and makes it green because of delivery 2. The next check finds her away from receiver 1 and turns the tip back. Once set-up handles the tip for the served delivery alone, that needless turn does not start.

The rule for which delivery is served needs one refinement. When a bag is already in Zelly's hands, her next step is to hand it over, even if a waiting delivery comes earlier in the list. So `firstDelivery` returns the first carried delivery and falls back to the first waiting one. With a single delivery both rules give the same answer. The function has to move up, because set-up now needs it too.

I considered making set-up stop at the first delivery and leaving the rest alone. That would fix the entry, but after the first hand-over the tip would still carry the finished delivery's picture and id. The choice has to be made again whenever the list or a delivery's state changes, so picture, portrait and id belong in one helper, `dressTip`, which set-up, the pick-up and the turns all call. The townspeople's marks are different, since each delivery has its own people. They stay per event and go into `showDeliveryMarks`.

The hand-over needs the most care. The tip is turned at the start of `ReceiveComplete` today, while the finished event is still in the list, so asking for the served delivery there would return the one just completed. I move the tip's part after `earseSceneEvent`. If the remaining delivery is waiting, the tip turns away and is dressed for it once its back is turned, so its picture does not jump while it faces the player. If the remaining one is already carried, the tip flips to the front with the new picture, and the portrait follows after both half turns. With nothing left, `dressTip` ignores the null and the tip simply turns away as it does now.

Marks can collide at that point too. The hand-over hides the receiver's mark, and that townsperson may also take part in the next delivery. Showing the next delivery's marks again after the removal brings the mark back, and it changes nothing when the people are different.

The second cause of a wrong tip is overlapping actions. `flipTip` runs a new sequence without ending the previous one, and `kTipTurnSeconds` is 0.5, so a whole flip takes 1 second. Suppose Zelly comes near at 0 s and leaves at 0.3 s. Today both sequences write the rotation from 0.3 s on: from 0.5 s to 0.8 s the first turns towards 0 while the second still turns towards -180. The first also enables touches at 1.0 s, although the second turn lasts until 1.3 s. With the new lines the first turn ends at 0.3 s, and the second alone sets the picture and enables touches at 1.3 s.

The portrait has the same flaw. After a pick-up it waits 0.5 s, fades in for 0.2 s, stays 3 s and fades out. When Zelly reaches the receiver during the wait, `checkSceneEvent` sets the head's opacity to 0, but the running sequence still raises it to 255 afterwards, on top of the green picture. Stopping the sequence before setting the opacity makes the hiding last.

I stop these actions by tag rather than with `stopAllActions`. The theme-music show probably turns the tip with an action of its own, and ending that from here could leave its steps half done. Two tags, one for the turn and one for the portrait, limit the stop to what this code started. A stopped turn may lose its picture change, which is why each flip dresses the tip completely at its halfway point instead of only adding or removing the suffix. The halfway step looks the delivery up at that moment, so a flip that replaces the hand-over's turn still brings up the next delivery.

In `sendComplete` the state has to be set before the tip is dressed, because `firstDelivery` reads it. If another carried delivery comes earlier in the list, the tip stays with that one, in agreement with the per-frame check. When the list holds no delivery, the event passed in still dresses the tip by itself, so a direct call keeps its present result. I still have to check whether the map's tap handling lets Zelly carry two bags at once, but the order is well defined either way.

For a single delivery the visible course should stay the same: plain picture, turn to the front after the pick-up, green near the receiver, turned away after the hand-over. The pick-up portrait keeps its 0.5 s delay and its fades. Reloading the picture that the tip already has costs little and uses the same call as set-up does.

Tests should pin down the two-delivery cases: user tag and picture after set-up with both waiting, the same with the second one carried, and the tip after the first hand-over with the other one waiting and with it carried. Another test should step Zelly in and out of range within half a second and expect the plain picture, rotation 0 and an enabled tip once the second turn is over. A last one should bring her to the receiver right after the pick-up and expect the portrait's opacity to stay at 0.

@@ -33,6 +33,9 @@
 const char* const kGreen = "green";
 const eng::Vec2 kTipsPosition(60, 0);
 const float kTurnedAway = -180;
+// Tags of the tip's turn and of the portrait's fades, so that a new one can end the one before it.
+constexpr int kTipTurnActionTag = 30601;
+constexpr int kPortraitActionTag = 30602;
 
 // A null event counts as no delivery, so sendComplete, ReceiveComplete and throwBag need no null
 // test of their own before reading the event.
@@ -90,6 +93,60 @@
 
 static YKLayer* tipsLayerOf(YKSprite* tips) {
     return tips ? dynamic_cast<YKLayer*>(tips->getChildByName(kTipsLayerNode)) : nullptr;
+}
+
+// The delivery that comes first: the one Zelly carries, or else the first waiting one in the list.
+// The list is searched anew at each call because ReceiveComplete removes events from it.
+static SceneEvent* firstDelivery() {
+    SceneEvent* waiting = nullptr;
+    for (SceneEvent* event : GameManager::getInstance()->getSceneEventList()) {
+        if (!isDelivery(event)) continue;
+        if (event->getState()) return event;
+        if (!waiting) waiting = event;
+    }
+    return waiting;
+}
+
+// The mark stands over the sender while the bag waits there and over the receiver once it is carried.
+static void showDeliveryMarks(SceneEvent* event) {
+    const int kind = event->getEventId();
+    const bool carried = event->getState();
+    showMark(carried ? event->getSenderModel() : event->getReceiverModel(), kind, false, false);
+    showMark(carried ? event->getReceiverModel() : event->getSenderModel(), kind, true, carried);
+}
+
+// Gives the tip a delivery's plain picture, its receiver's portrait and its id. Without a delivery
+// the tip stays as it is.
+static void dressTip(YKSprite* tips, SceneEvent* event) {
+    if (!tips || !isDelivery(event)) return;
+    const int kind = event->getEventId();
+    tips->loadSpriteTexture(numbered("game/p000_map/icon/evnet%02d.png", kind).c_str(), false, true);
+    if (YKSprite* head = tipsHeadOf(tips)) {
+        // A delivery without a receiver falls back to portrait number 1.
+        const int receiverNo = event->getReceiverModel() ? event->getReceiverModel()->getModelNo() : 1;
+        head->loadSpriteTexture(numbered("game/general/portrait/portait_%02d.png", receiverNo).c_str(), false, true);
+    }
+    // The tip finds its delivery by its user tag.
+    tips->setUserTag(static_cast<float>(kind));
+}
+
+// Stops the fades as well, or they would bring the portrait up again.
+static void hidePortrait(YKSprite* tips) {
+    YKSprite* head = tipsHeadOf(tips);
+    if (!head) return;
+    head->stopActionByTag(kPortraitActionTag);
+    head->setOpacity(0);
+}
+
+// The portrait comes up after the delay and stays for 3 s between two fades of 0.2 s.
+static void showPortrait(YKSprite* tips, float delay) {
+    YKSprite* head = tipsHeadOf(tips);
+    if (!head) return;
+    hidePortrait(tips);
+    eng::Sequence* fades = eng::Sequence::create(eng::DelayTime::create(delay), eng::FadeIn::create(0.2f),
+                                                 eng::DelayTime::create(3), eng::FadeOut::create(0.2f));
+    fades->setTag(kPortraitActionTag);
+    head->runAction(fades);
 }
 
 // Has to run before initSceneEvent, which uses the tip and the bag found here to show the current
@@ -146,7 +203,7 @@
         ship->setVisible(false);
     }
     GameManager* progress = GameManager::getInstance();
-    bool delivery = false;
+    SceneEvent* const served = firstDelivery();
     for (SceneEvent* event : progress->getSceneEventList()) {
         const int kind = event->getEventId();
         if (kind == Phy::kShipEvent) {
@@ -157,30 +214,20 @@
         } else if (kind == Phy::kTrainEvent) {
             if (eng::Node* train = layout->getSubNode("trainLayer")) train->setVisible(true);
         } else if (isDelivery(event) && _eventTips) {
-            delivery = true;
-            _eventTips->loadSpriteTexture(numbered("game/p000_map/icon/evnet%02d.png", kind).c_str(), false, true);
+            showDeliveryMarks(event);
+            // Each delivery has its own marks, but they share one tip and one bag, which are set up
+            // for the delivery that checkSceneEvent serves.
+            if (event != served) continue;
+            dressTip(_eventTips, event);
             if (_eventThrow)
                 _eventThrow->loadSpriteTexture(numbered("game/general/throw_%02d.png", kind).c_str(), false, true);
-            if (YKSprite* head = tipsHeadOf(_eventTips)) {
-                // A delivery without a receiver falls back to portrait number 1.
-                const int receiverNo = event->getReceiverModel() ? event->getReceiverModel()->getModelNo() : 1;
-                head->loadSpriteTexture(numbered("game/general/portrait/portait_%02d.png", receiverNo).c_str(), false,
-                                        true);
-            }
-            // The tip finds its delivery by its user tag, after an entry as after a pick-up.
-            _eventTips->setUserTag(static_cast<float>(kind));
             // The event's state tells where the bag is: false while it waits with the sender, true
             // once Zelly carries it. Her target is the receiver in the second case and the sender
             // in the first.
             MapCharacter* target = event->getState() ? event->getReceiverModel() : event->getSenderModel();
             if (event->getState()) {
-                showMark(event->getReceiverModel(), kind, true, true);
-                showMark(event->getSenderModel(), kind, false, false);
                 _eventTips->setRotation(0);
                 setTipTouchable(_eventTips, true);
-            } else {
-                showMark(event->getSenderModel(), kind, true, false);
-                showMark(event->getReceiverModel(), kind, false, false);
             }
             // When Zelly already stands by the target on entry, the tip starts green with tag 1,
             // so checkSceneEvent does not play the turn for an approach that never happened.
@@ -192,7 +239,7 @@
         }
     }
     // With no delivery under way the tip is turned away, as after a hand-over.
-    if (!delivery && _eventTips) _eventTips->setRotation(kTurnedAway);
+    if (!served && _eventTips) _eventTips->setRotation(kTurnedAway);
     // The ship timer starts from zero at each set-up, so time spent towards the next ship on an
     // earlier visit is not carried over.
     _shipHorn[0] = _shipHorn[1] = false;
@@ -211,24 +258,28 @@
 
 // --- the delivery, each frame --------------------------------------------------------------------------
 
-static SceneEvent* firstDelivery() {
-    // List order decides which delivery is served when there are two. The list is searched anew at
-    // each call because ReceiveComplete removes events from it.
-    for (SceneEvent* event : GameManager::getInstance()->getSceneEventList())
-        if (isDelivery(event)) return event;
-    return nullptr;
-}
-
-// The tip turns its back, changes its picture and turns to the front again.
+// Runs a turn in place of the one under way, so two turns never pull at the tip together. A turn that
+// is cut short may not have changed the picture yet; the new one has to see to that.
+static void startTurn(YKSprite* tips, eng::Sequence* turn) {
+    tips->stopActionByTag(kTipTurnActionTag);
+    turn->setTag(kTipTurnActionTag);
+    tips->runAction(turn);
+}
+
+// The tip turns its back, is dressed for the delivery that comes first and turns to the front again.
 static void flipTip(YKSprite* tips, bool green, float seconds) {
     if (!tips) return;
-    eng::FiniteTimeAction* change =
-        green ? static_cast<eng::FiniteTimeAction*>(eng::CallFunc::create([tips] { tips->loadSpriteTextureAddSuffix("_", kGreen, false); }))
-              : static_cast<eng::FiniteTimeAction*>(eng::CallFunc::create([tips] { tips->loadSpriteTextureRemoveSuffix("_", false); }));
+    eng::CallFunc* change = eng::CallFunc::create([tips, green] {
+        dressTip(tips, firstDelivery());
+        if (green)
+            tips->loadSpriteTextureAddSuffix("_", kGreen, false);
+        else
+            tips->loadSpriteTextureRemoveSuffix("_", false);
+    });
     // Touches are off for both turns, twice the given seconds together, and the picture changes
     // halfway, at -180 degrees. The callback may hold the bare tip pointer because the action runs
     // on the tip itself.
-    tips->runAction(eng::Sequence::create(YKActionSetEnabled::create(false, true),
+    startTurn(tips, eng::Sequence::create(YKActionSetEnabled::create(false, true),
                                           eng::EaseBackOut::create(eng::RotateTo::create(seconds, kTurnedAway)), change,
                                           eng::EaseBackOut::create(eng::RotateTo::create(seconds, 0)),
                                           YKActionSetEnabled::create(true, true)));
@@ -246,7 +297,7 @@
             // she stays near for 100 frames, the first one flips the tip and sets the tag to 1,
             // and the other 99 do nothing here.
             if (near && _eventTips->getTag() == 0) {
-                if (YKSprite* head = tipsHeadOf(_eventTips)) head->setOpacity(0);
+                hidePortrait(_eventTips);
                 receiver->inWaitMode();
                 _eventTips->setTag(1);
                 flipTip(_eventTips, true, kTipTurnSeconds);
@@ -348,42 +399,28 @@
 // and its plain picture, ready for checkSceneEvent to measure the way to the receiver.
 void P000::sendComplete(SceneEvent* event) {
     if (!isDelivery(event)) return;
-    const int kind = event->getEventId();
-    if (_eventTips) {
-        _eventTips->setTag(0);
-        _eventTips->loadSpriteTextureRemoveSuffix("_", false);
-        _eventTips->setUserTag(static_cast<float>(kind));
-        _eventTips->runAction(eng::Sequence::create(YKActionSetEnabled::create(false, true),
-                                                    eng::EaseBackOut::create(eng::RotateTo::create(kTipTurnSeconds, 0)),
-                                                    YKActionSetEnabled::create(true, true)));
-    }
-    showMark(event->getSenderModel(), kind, false, false);
-    showMark(event->getReceiverModel(), kind, true, true);
     // From here on checkSceneEvent and throwBag take the receiver as the target instead of the
-    // sender.
+    // sender. The state is set first because the marks and firstDelivery go by it.
     event->setState(true);
-    if (YKSprite* head = tipsHeadOf(_eventTips)) {
-        head->setOpacity(0);
-        // The receiver's portrait comes up after 0.5 s, stays for 3 s between two fades of 0.2 s,
-        // and is gone 3.9 s after the pick-up.
-        head->runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), eng::FadeIn::create(0.2f),
-                                              eng::DelayTime::create(3), eng::FadeOut::create(0.2f)));
-    }
-}
-
-// The hand-over: the tip turns away, the heart is given, and the event is recorded as complete
-// before it leaves the list. The kind is copied first, so nothing reads the event after its
-// removal.
+    showDeliveryMarks(event);
+    if (!_eventTips) return;
+    // When another carried delivery comes earlier in the list, the tip stays with that one.
+    SceneEvent* current = firstDelivery();
+    _eventTips->setTag(0);
+    dressTip(_eventTips, current ? current : event);
+    startTurn(_eventTips, eng::Sequence::create(YKActionSetEnabled::create(false, true),
+                                                eng::EaseBackOut::create(eng::RotateTo::create(kTipTurnSeconds, 0)),
+                                                YKActionSetEnabled::create(true, true)));
+    // With this delay the portrait is gone 3.9 s after the pick-up.
+    showPortrait(_eventTips, 0.5f);
+}
+
+// The hand-over: the heart is given, the event is recorded as complete before it leaves the list,
+// and the tip goes over to the delivery that is left or turns away. The kind is copied first, so
+// nothing reads the event after its removal.
 void P000::ReceiveComplete(SceneEvent* event) {
     if (!isDelivery(event)) return;
     const int kind = event->getEventId();
-    if (_eventTips) {
-        _eventTips->setTag(0);
-        _eventTips->loadSpriteTextureRemoveSuffix("_", false);
-        _eventTips->runAction(eng::Sequence::create(
-            YKActionSetEnabled::create(false, true), eng::EaseBackOut::create(eng::RotateTo::create(kTipTurnSeconds, kTurnedAway)),
-            YKActionSetEnabled::create(true, true)));
-    }
     showMark(event->getReceiverModel(), kind, false, false);
     ModelSprite* z = zelly();
     showSceneCompleteHeart(kind, z ? z->getPosition() : eng::Vec2(0, 0));
@@ -392,6 +429,26 @@
     // removal below takes the id itself.
     progress->updateSceneEventComplete(kind - 1);
     progress->earseSceneEvent(kind, 0);
+    // Asked after the removal, so this is the other delivery or null. Its marks are shown again
+    // because the receiver, whose mark went off above, may take part in it too.
+    SceneEvent* next = firstDelivery();
+    if (next) showDeliveryMarks(next);
+    if (_eventTips) {
+        _eventTips->setTag(0);
+        _eventTips->loadSpriteTextureRemoveSuffix("_", false);
+        if (next && next->getState()) {
+            // The next bag is carried already: its picture comes to the front, then its portrait.
+            flipTip(_eventTips, false, kTipTurnSeconds);
+            showPortrait(_eventTips, 2 * kTipTurnSeconds);
+        } else {
+            // A waiting delivery gets the tip once its back is turned.
+            startTurn(_eventTips, eng::Sequence::create(
+                YKActionSetEnabled::create(false, true),
+                eng::EaseBackOut::create(eng::RotateTo::create(kTipTurnSeconds, kTurnedAway)),
+                eng::CallFunc::create([tips = _eventTips] { dressTip(tips, firstDelivery()); }),
+                YKActionSetEnabled::create(true, true)));
+        }
+    }
     if (z) {
         playSmallStepFinishAni2(z);
         z->playSkeletonAniHappy();
